The task window tests for the desktop shortcut and the verify window open a dialog over the task window and then carry on in the task window. Nothing ensures that they are back there: these steps act on whatever window is active, so they can close the wrong one and leave the task window open. The shortcut test also passes if the link is overwritten before the replace question is answered. After such a dialog, the steps should run in the same task window or fail naming the window found, and the link should be proven unchanged while the question is open.

Both tests follow the same pattern. A first step clicks bbShortcut or triggers itmVerifyBackup in the task window, a nested dialog opens, a stepNew deals with that dialog, and a later step continues in the task window. That later step is queued with plain step. ModalDriver runs a plain step on the active modal window, whichever that is, while stepNew waits for a window other than the one the previous step ran on. So the tests ask for a change of window on the way into a dialog, but not on the way out.

The weakest places are the closing steps, which only call w->close(). Suppose the verify window is still the active modal window when the last step becomes due. The present lines close the verify window a second time, the queue is then empty, and the task window stays open until the watchdog, whose default is 10000 ms, closes it. With stepNew the driver keeps waiting, because the active window is still the one the previous step ran on, and the step runs once the task window is active again. I cannot say how often this timing occurs. The point is that the queue does not exclude it.

Waiting for a different window is not enough on its own. If an unexpected message box appears after the shortcut has been replaced, it is also a different window, and the last step would close it as readily as the task window. The first step therefore remembers its window in taskWindow, and backInTaskWindow compares the current window with it before it runs the actual work. With such a message box, the present lines close the box and say nothing about it. The new lines fail the assertion and print the object name and label texts of the box.

The step that triggers itmThisTask already collects those label texts, but prints them only when the action is missing. That output really answers the question of which window the step landed in, so I move it into the shared helper, where the two closing steps benefit as well. The check that the action exists stays, and a failure there now means that the right window lacks the action. I considered looking for a known control in each window instead, but comparing the window itself is stricter and needs no further control names.

taskWindow is a QPointer, and only the first step of each of these two tests assigns it. If the task window were destroyed early, the pointer would become null and the comparison would fail, instead of accepting the next window that turns up. I do not let the helper adopt a window when the pointer is null, because that would bring the same weakness back.

The replace question has a related gap. The click on "&Yes" is queued directly after the step that presses OK in the second shortcut dialog, and the link is read again only after everything has closed. If the program wrote the link first and asked afterwards, the final content would be the same and the test would pass. I add a stepNew that waits for the question and reads the link into asked without touching the window. The click then runs on the question that this step has already found.

For the expected value, first holds the link with X-Orvane-Arguments="C:\\Tasks\\Daily.buj" /force. While the question is open, asked must equal first. After Yes, the link contains X-Orvane-Arguments=#2 /force, as the test already expects. A program that overwrites too early would give asked the #2 text and now fail. Two empty reads cannot satisfy the comparison unnoticed, since first is separately checked for its comment and its arguments. CreateBackupShortcut is documented to ask before it replaces an existing link, so the comparison rests on stated behaviour.

Each stepNew relies on the driver recording its window before it runs the step. The existing nested steps probably depend on that already, since the outer step is still blocked when the inner one runs. The existing expectations on the dialog fields, the link contents and the verify settings keep their values.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,21 @@
     // the program's state of the test: handed to the main window, installed for the rest
     orvtest::OwnProgramContext own;
     std::unique_ptr<TBuMainForm> form;
+
+    // The task window, remembered by the first step of a test that opens dialogs over it.
+    QPointer<QWidget> taskWindow;
+    // A step for the task window after a dialog over it, to be queued with stepNew (it waits
+    // until the dialog is no longer the active window); it fails on any other window.
+    ModalDriver::Step backInTaskWindow(ModalDriver::Step run)
+    {
+        return [this, run](QWidget *w) {
+            QString texts;
+            for (QLabel *l : w->findChildren<QLabel *>())
+                texts += l->text() + u'|';
+            ASSERT_EQ(w, taskWindow.data()) << w->objectName().toStdString() << " " << texts.toStdString();
+            run(w);
+        };
+    }
 };
 
 } // namespace
@@ -84,9 +100,12 @@
 {
     const QString link = QStringLiteral("C:\\Desk\\Orv-Bu-Daily.desktop");
     QString tasks, name, desc;
-    QByteArray first;
+    QByteArray first, asked;
     ModalDriver d;
-    d.step([](QWidget *w) { w->findChild<QAbstractButton *>(QStringLiteral("bbShortcut"))->click(); })
+    d.step([this](QWidget *w) {
+         taskWindow = w;
+         w->findChild<QAbstractButton *>(QStringLiteral("bbShortcut"))->click();
+     })
         .stepNew([&](QWidget *w) {
             auto *dlg = qobject_cast<TDesktopIconDialog *>(w);
             ASSERT_NE(dlg, nullptr) << w->objectName().toStdString();
@@ -95,24 +114,22 @@
             desc = dlg->edDescription->text();
             dlg->btOk->click();
         })
-        .step([&](QWidget *w) {
+        .stepNew(backInTaskWindow([&](QWidget *w) {
             first = drives.read(link);
             // the automatic backup of the task instead, from the main menu
             auto *a = w->findChild<QAction *>(QStringLiteral("itmThisTask"));
-            QString texts;
-            for (QLabel *l : w->findChildren<QLabel *>())
-                texts += l->text() + u'|';
-            ASSERT_NE(a, nullptr) << w->objectName().toStdString() << " " << texts.toStdString();
+            ASSERT_NE(a, nullptr);
             a->trigger();
-        })
+        }))
         .stepNew([](QWidget *w) {
             auto *dlg = qobject_cast<TDesktopIconDialog *>(w);
             ASSERT_NE(dlg, nullptr);
             dlg->ChooseAutoTask(2); // after the heading and "All by request": the first automatic backup
             dlg->btOk->click();
         })
+        .stepNew([&](QWidget *) { asked = drives.read(link); }) // the question is open
         .click(QStringLiteral("&Yes")) // replace the shortcut
-        .step([](QWidget *w) { w->close(); });
+        .stepNew(backInTaskWindow([](QWidget *w) { w->close(); }));
     form->EditBackupTask(QStringLiteral("C:\\Tasks\\Daily.buj"));
     EXPECT_TRUE(d.done());
     EXPECT_EQ(tasks, QStringLiteral("\"C:\\Tasks\\Daily.buj\""));
@@ -121,6 +138,8 @@
     // the task file in quotes, then the switch and the options of the dialog
     EXPECT_NE(first.indexOf("Comment=Backup: Daily"), -1) << first.toStdString();
     EXPECT_NE(first.indexOf("X-Orvane-Arguments=\"C:\\\\Tasks\\\\Daily.buj\" /force"), -1) << first.toStdString();
+    // nothing is replaced before the question is answered
+    EXPECT_EQ(asked.toStdString(), first.toStdString());
     // the automatic backup by number instead of the task file
     const QByteArray entry = drives.read(link);
     EXPECT_NE(entry.indexOf("X-Orvane-Arguments=#2 /force"), -1) << entry.toStdString();
@@ -133,7 +152,10 @@
 {
     TVerifySettings seen;
     ModalDriver d;
-    d.step([](QWidget *w) { w->findChild<QAction *>(QStringLiteral("itmVerifyBackup"))->trigger(); })
+    d.step([this](QWidget *w) {
+         taskWindow = w;
+         w->findChild<QAction *>(QStringLiteral("itmVerifyBackup"))->trigger();
+     })
         .stepNew([&seen](QWidget *w) {
             auto *v = qobject_cast<TVerifyDialog *>(w);
             ASSERT_NE(v, nullptr) << w->objectName().toStdString();
@@ -141,7 +163,7 @@
             EXPECT_EQ(v->cbSource->currentText(), QStringLiteral("E:\\Backup\\"));
             w->close();
         })
-        .step([](QWidget *w) { w->close(); });
+        .stepNew(backInTaskWindow([](QWidget *w) { w->close(); }));
     form->EditBackupTask(QStringLiteral("C:\\Tasks\\Daily.buj"));
     EXPECT_TRUE(d.done());
     EXPECT_EQ(seen.Source, QStringLiteral("E:\\Backup\\"));
